The random games test can pass without exercising what it claims to check. When no legal drop is found, the game presses the stock instead, and the results of taps and stock presses are ignored, so a run in which no card is ever dropped or tapped into place would still be green. The test should fail unless, in each draw mode, play across the seeds included at least one undo, a stock deal, a waste turned back into the stock, a tap that moved a card, a refused tap and a drop. The failure should name the draw mode and the missing action. Games must play out as they do today.

The loop in `PlayRandomGame` picks an action from `roll`, and several branches can quietly do less than their name says. The drop branch asks `LegalDrops` for candidates and, if the list is empty, presses the stock instead. The tap branch calls `game.TapCard(card)` and discards the answer, and both stock branches discard what `PressStock` returns. The checks then confirm that the table is sound after whatever happened, but nothing confirms that the interesting things happened at all.

That matters because the fallback hides a whole class of breakage. Suppose `LegalDrops` regressed and always returned an empty list. A roll of 70 would then reach `drops.empty()`, press the stock and continue. So would every roll from 55 to 99, which is 45 of the 100 possible values. Under the present lines such a run has no assertion to trip over, because a drop that is never attempted cannot fail its `ASSERT_TRUE`. With a count of completed drops, the same run ends with `tally.drops` at 0, and the expectation `EXPECT_GT(tally.drops, 0)` fails with the words "draw1 drops" or "draw3 drops".

I want the counts to describe effects, not attempts. `PressStock` returns the touch result: 0 when nothing happened, 1 when cards were dealt to the waste and 2 when the waste was turned back into the stock. Counting 1 and 2 separately is worthwhile because turning the waste back is a different move from dealing, with its own undo. A result of 0 is not counted, since it proves nothing. For example, a press that returns 2 leaves no trace today, while with the tally it raises `turnedBack` by one and leaves `dealt` alone.

`TapCard` answers true when the card moves and false when it only shakes, so a tap falls into one of two counters. I keep the refused taps as well as the successful ones, because an action that should leave the table alone is a case the random play ought to reach too. The conditional expression selects the counter from the single call, so the tap is still performed exactly once.

The stock is pressed in two places, once for its own range of rolls and once as the fallback for a missing drop. Both should count the same way, so a small `pressStock` lambda inside `PlayRandomGame` holds that logic. Drops are counted after the `ASSERT_TRUE`, so only an accepted drop adds to the number. Undos are counted only in the branch that `roll` selects during play. Undoing leftover records when a game is over should not count, as it would satisfy the expectation even if no undo ever happened in the middle of a game.

The draw modes need separate tallies. With one shared tally, draw one could supply all the turned-back wastes and hide the fact that draw three never managed one. The test therefore owns two `Tally` objects, passes each by reference to the matching call, and checks them when the loop is finished. A minimum per single game would be wrong, because one particular deal may legitimately offer very little. Summed over 60 games of up to 250 actions in each mode, every one of these kinds should occur many times, so a threshold above zero is safe and does not depend on exact numbers.

The sequence of play must not change, since a failing seed has to replay the same game. The counting draws nothing from `rng` and calls no additional game operation, so each seed produces the same choices as before. The existing assertions and the `where` texts stay as they are as well.

The final checks use `EXPECT_GT` rather than a fatal assertion, so one run can report several missing kinds together. They come after the early return on `HasFatalFailure()`, which means a run cut short by a real defect does not add misleading complaints about actions it had no chance to reach.

@@ -165,9 +165,36 @@
     return drops;
 }
 
-void PlayRandomGame(bool draw3, unsigned seed, int actions) {
+// How often each kind of action took effect during play, summed over the games of one draw mode.
+// The undos that empty the history at the end of a game are not counted.
+struct Tally {
+    int undos = 0;
+    int dealt = 0;       // stock presses that dealt cards to the waste
+    int turnedBack = 0;  // stock presses that turned the waste back into the stock
+    int taps = 0;        // taps that moved a card
+    int refusedTaps = 0;
+    int drops = 0;
+};
+
+// A game without a legal drop presses the stock instead, so the other checks alone would also pass
+// if a kind of action never took place.
+void ExpectEveryKindPlayed(const Tally& tally, const std::string& where) {
+    EXPECT_GT(tally.undos, 0) << where << " undos";
+    EXPECT_GT(tally.dealt, 0) << where << " stock deals";
+    EXPECT_GT(tally.turnedBack, 0) << where << " waste turned back";
+    EXPECT_GT(tally.taps, 0) << where << " taps that moved a card";
+    EXPECT_GT(tally.refusedTaps, 0) << where << " refused taps";
+    EXPECT_GT(tally.drops, 0) << where << " drops";
+}
+
+void PlayRandomGame(bool draw3, unsigned seed, int actions, Tally& tally) {
     Table t(draw3, seed);
     Klondike& game = t.game;
+    auto pressStock = [&] {
+        int touched = game.PressStock();
+        if (touched == 1) ++tally.dealt;
+        if (touched == 2) ++tally.turnedBack;
+    };
     // The games in draw one and draw three get different actions, e.g. 7919 and 7920 for seed 1.
     // The plain remainder is used for choices because the standard distributions may differ
     // between libraries, and a failing seed must replay anywhere.
@@ -198,12 +225,13 @@
         unsigned roll = rng() % 100;
         if (roll < 12 && !history.empty()) {
             undoOnce(where + " undo");
+            ++tally.undos;
             ExpectInvariants(game, where);
             continue;
         }
         if (roll < 40) {
             where += " stock";
-            game.PressStock();
+            pressStock();
         } else if (roll < 55) {
             // A tap on any face-up card, whether or not it fits somewhere.
             std::vector<Card*> up;
@@ -212,18 +240,19 @@
             if (!up.empty()) {
                 Card& card = *up[rng() % up.size()];
                 where += " tap " + card.ToString() + " on " + std::to_string(card.StackId());
-                game.TapCard(card);
+                ++(game.TapCard(card) ? tally.taps : tally.refusedTaps);
             }
         } else {
             auto drops = LegalDrops(game);
             if (drops.empty()) {
                 where += " stock";
-                game.PressStock();
+                pressStock();
             } else {
                 auto [card, destination] = drops[rng() % drops.size()];
                 where += " drop " + card->ToString() + " from " + std::to_string(card->StackId()) + " on " +
                          std::to_string(destination->Id);
                 ASSERT_TRUE(game.DropCard(*card, *destination)) << where;
+                ++tally.drops;
             }
         }
         ExpectInvariants(game, where);
@@ -245,13 +274,18 @@
 }
 
 TEST(RandomGamesTest, LegalPlayKeepsTheTableSoundAndEveryUndoRestoresIt) {
+    // One for each draw mode, so that neither can make up for a gap in the other.
+    Tally draw1;
+    Tally draw3;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        PlayRandomGame(false, seed, 250);
-        PlayRandomGame(true, seed, 250);
+        PlayRandomGame(false, seed, 250, draw1);
+        PlayRandomGame(true, seed, 250, draw3);
         // A failed ASSERT leaves just the helper it stands in, so the loop has to ask for it and
         // stop.
         if (HasFatalFailure()) return;
     }
+    ExpectEveryKindPlayed(draw1, "draw1");
+    ExpectEveryKindPlayed(draw3, "draw3");
 }
 
 }  // namespace
